The tests of the prepared text cache check drawn strings and digits mostly by reading single pixels. A texture drawn at the wrong height, or a stray block elsewhere in the frame, can pass unnoticed. For drawn strings and digits, the tests should pin down the whole frame, position, size and colour together. They should also cover strings cut by the frame's edges, a cache filled to its limit, the largest number, a number running off the left edge, and a cache filled again after a wipe. The runtime itself stays as it is.

The cache tests draw blocks of one colour, so what belongs in the frame is known exactly: a position, a size and a colour for each block. The present checks use little of that knowledge. Most of them call pixel_at for a few chosen places and say nothing about the rest of the frame.

The fallback to the newest entry is a clear example. The test draws the unprepared string "zz" at (100, 100) and expects the 30 by 12 green block there. It reads (100, 100) and (129, 111), which must be green, and (130, 111), which must be black. Row 112 is never read, so a block drawn 13 rows high gives the same three answers. A second copy of the block somewhere else would pass as well.

The digit test is weaker still. For 507 at x = 100 it reads row 0 only, at columns 88, 76 and 64 for the digits and at columns 63 and 100 for the black around them. A digit drawn one row high passes, and so does one drawn 40 rows high. The same holds for the single 0 at x = 300, where one pixel of the digit and one pixel beside it are read.

One check in the string test does better: after "ab" is drawn, lit_pixels is compared with a set built by rows_of. That fixes the shape, but the colour is read at one pixel only. rows_of also takes y-up rows and two functions for the columns, which makes a plain 20 by 10 block at (5, 5) hard to recognise in the expectation.

I therefore want one form of expectation for these draws: a map from each lit pixel to its colour. One helper, shown, builds it from the frame with lit_pixels and pixel_at. Another, picture_of, builds it from a list of boxes. Comparing the two maps checks position, size, colour and the absence of anything else in one EXPECT_EQ, and the expectation reads as the list of blocks that should be there.

The fixture header also offers frame_corner, which could return the whole frame as a vector. A failing comparison of 480,000 colours in a vector would give no coordinates, though, whereas the map carries the device position of each pixel in its key. The map also stays small, since only lit pixels enter it. Adding more pixel_at calls to the present tests is the other obvious way, but however many I add, some part of the frame stays unread.

picture_of has to cut boxes to the frame, because a frame can only show pixels between column 0 and kWidth - 1 and between row 0 and kHeight - 1. With the cut in the helper, a test can name a box by its true corner, even a negative one. Black boxes would not work, as shown leaves out black pixels, but every block in these tests has a colour other than black.

With the values of the string test, the new expectation after both draws is two boxes: 20 by 10 in 0xFF0000 at (5, 5), and 30 by 12 in 0x00FF00 at (100, 100). That is 200 and 360 pixels, 560 entries in all. A green block of 13 rows adds 30 entries at row 112 and fails. Drawing the empty string is now checked against the whole frame too, where the present lines read only (200, 200).

For 507 at x = 100, the boxes stand at columns 64, 76 and 88, each 12 by 10, in the colours that the colour function gives: 0x780040 for 5, 0x140040 for 0 and 0xA00040 for 7. I keep these positions as plain numbers in the test and do not compute them from x, so that the expectation does not repeat the arithmetic it is meant to check. The four digits of the two calls make 480 lit pixels, and nothing else may be lit.

The same form makes the edge cases cheap to state. A 20 by 10 block drawn at (-5, -4) must leave columns 0 to 14 of rows 0 to 5, and one at (kWidth - 8, kHeight - 3) must leave 8 by 3 pixels. A block drawn at x = kWidth must leave nothing. This follows from the documented behaviour that the texture is drawn whole, at its size, at the given place, with only the frame itself cutting it.

For numbers I add the two ends that can go wrong. INT32_MAX has ten digits, so at x = 400 the first digit stands at column 280 and the last at 388. At x = 30, the number 12345 puts 5 at column 18, 4 at column 6 and 3 at column -6, so that half of the 3 remains; the 2 and the 1 are wholly outside. The graphics header promises digits leftwards from x - 12, 12 apart, with no exception at the edge, so this is what the test should hold the runtime to.

The cache has a fixed size, kTextLimit, which is 100 entries, and a full table is where a lookup or the newest-entry fallback could be off by one. I give each entry a width of its own, from 1 to 100 pixels, so that graphics_string_width tells the entries apart. Drawing an unknown string must then show the block of the last entry, 100 pixels wide. The cache does not own its names, so the test keeps them in a vector completed before the first entry is added. It also wipes the cache itself, while those names are still alive, and does not leave that to TearDown.

The wiping test shows that the cache is empty afterwards, but not that it can be used again. One new entry under "7", with another size and colour than the old digit, settles that. The count must be 1, the width 9, and the frame must show only the new 9 by 6 block. I draw it with graphics_draw_string, since the question here is how the entry is stored and found, not how digits are spaced.

None of the present checks is lost. Each pixel the old lines read is either inside a box with the same colour or outside all boxes and therefore black, and the comparison covers both. The only new include is <map>. The helpers live in the file's anonymous namespace, so no header changes, and the expectations rest on the existing tests and on what the graphics header documents.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -379,6 +380,31 @@
   EXPECT_EQ(lit_pixels(), alone);
 }
 
+// Lit pixels with their colours (0xRRGGBB): two frames are equal when their pictures are.
+using Picture = std::map<Pixel, Uint32>;
+
+// The whole frame as it stands.
+Picture shown() {
+  Picture picture;
+  for (const auto &[x, y] : lit_pixels()) picture[{x, y}] = pixel_at(x, y);
+  return picture;
+}
+
+// A filled box of one colour other than black, its top-left corner at device (x, y).
+struct Box {
+  int x, y, w, h;
+  Uint32 rgb;
+};
+
+// The boxes on a black frame, what lies beyond its edges cut off.
+Picture picture_of(const std::vector<Box> &boxes) {
+  Picture picture;
+  for (const Box &box : boxes)
+    for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, kHeight); ++y)
+      for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, kWidth); ++x) picture[{x, y}] = box.rgb;
+  return picture;
+}
+
 // A texture of w x h pixels of one colour (0xRRGGBB).
 SDL_Texture *block(int w, int h, Uint32 rgb) {
   SDL_Texture *t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -414,16 +440,35 @@
   EXPECT_EQ(graphics_string_width(""), 0);
 
   graphics_draw_string("ab", 5, 5);
-  EXPECT_EQ(lit_pixels(), rows_of(
-                              kHeight - 15, kHeight - 5, [](int) { return 5; }, [](int) { return 24; }));
-  EXPECT_EQ(pixel_at(5, 5), 0xFF0000u);
+  EXPECT_EQ(shown(), picture_of({{5, 5, 20, 10, 0xFF0000}}));
   graphics_draw_string("", 200, 200);
-  EXPECT_EQ(pixel_at(200, 200), 0u);
+  EXPECT_EQ(shown(), picture_of({{5, 5, 20, 10, 0xFF0000}}));
   // A string nobody prepared shows the newest entry.
   graphics_draw_string("zz", 100, 100);
-  EXPECT_EQ(pixel_at(100, 100), 0x00FF00u);
-  EXPECT_EQ(pixel_at(129, 111), 0x00FF00u);
-  EXPECT_EQ(pixel_at(130, 111), 0u);
+  EXPECT_EQ(shown(), picture_of({{5, 5, 20, 10, 0xFF0000}, {100, 100, 30, 12, 0x00FF00}}));
+}
+
+// A string that reaches past the frame's edges shows the part inside, and one wholly outside shows nothing.
+TEST_F(TextCache, StringsAreCutAtTheFramesEdges) {
+  add("ab", block(20, 10, 0xFF0000));
+  graphics_draw_string("ab", -5, -4);
+  graphics_draw_string("ab", kWidth - 8, kHeight - 3);
+  graphics_draw_string("ab", kWidth, 50);
+  EXPECT_EQ(shown(), picture_of({{-5, -4, 20, 10, 0xFF0000}, {kWidth - 8, kHeight - 3, 20, 10, 0xFF0000}}));
+}
+
+// Filled to its limit, the cache still finds each string's own texture (each of another width), and the newest
+// entry is the last one added.
+TEST_F(TextCache, FullCacheFindsEveryString) {
+  std::vector<std::string> names;
+  for (int k = 0; k < kTextLimit; ++k) names.push_back("n" + std::to_string(k));
+  for (int k = 0; k < kTextLimit; ++k) add(names[k].c_str(), block(k + 1, 4, 0x0000FF));
+  for (int k = 0; k < kTextLimit; ++k) EXPECT_EQ(graphics_string_width(names[k].c_str()), k + 1) << names[k];
+  graphics_draw_string("n0", 10, 20);
+  graphics_draw_string("zz", 10, 40);
+  EXPECT_EQ(shown(), picture_of({{10, 20, 1, 4, 0x0000FF}, {10, 40, kTextLimit, 4, 0x0000FF}}));
+  graphics_wipe_text();  // here, while the names it holds are alive
+  EXPECT_EQ(text_count, 0);
 }
 
 class Digits : public TextCache {
@@ -433,19 +478,29 @@
     for (int d = 0; d < 10; ++d) add(kNames[d], block(12, 10, colour(d)));
   }
   static Uint32 colour(int digit) { return static_cast<Uint32>(20 + 20 * digit) << 16 | 0x40; }
+  // The digit's block, its top-left corner at (x, y).
+  static Box digit(int d, int x, int y) { return {x, y, 12, 10, colour(d)}; }
   static constexpr const char *kNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 };
 
 TEST_F(Digits, DigitsGoLeftwardsFromTwelvePixelsBeforeX) {
   graphics_draw_int(507, 100, 0);
-  EXPECT_EQ(pixel_at(88, 0), colour(7));
-  EXPECT_EQ(pixel_at(76, 0), colour(0));
-  EXPECT_EQ(pixel_at(64, 0), colour(5));
-  EXPECT_EQ(pixel_at(63, 0), 0u);
-  EXPECT_EQ(pixel_at(100, 0), 0u);
   graphics_draw_int(0, 300, 50);
-  EXPECT_EQ(pixel_at(288, 50), colour(0));
-  EXPECT_EQ(pixel_at(276, 50), 0u);
+  EXPECT_EQ(shown(), picture_of({digit(5, 64, 0), digit(0, 76, 0), digit(7, 88, 0), digit(0, 288, 50)}));
+}
+
+TEST_F(Digits, LargestNumberShowsAllTenDigits) {
+  graphics_draw_int(INT32_MAX, 400, 100);
+  const std::string digits = "2147483647";
+  std::vector<Box> boxes;
+  for (int k = 0; k < 10; ++k) boxes.push_back(digit(digits[k] - '0', 280 + 12 * k, 100));
+  EXPECT_EQ(shown(), picture_of(boxes));
+}
+
+// A number too long for the room left of x loses its first digits at the edge; the others stay in their places.
+TEST_F(Digits, DigitsPastTheLeftEdgeAreCut) {
+  graphics_draw_int(12345, 30, 200);
+  EXPECT_EQ(shown(), picture_of({digit(3, -6, 200), digit(4, 6, 200), digit(5, 18, 200)}));
 }
 
 TEST_F(Digits, NegativeNumbersDrawNothing) {
@@ -461,6 +516,12 @@
   graphics_draw_int(7, 100, 0);
   EXPECT_EQ(graphics_string_width("7"), 0);
   EXPECT_TRUE(lit_pixels().empty());
+  // Filled again, it shows the new texture of a string it held before.
+  add("7", block(9, 6, 0x00FF00));
+  EXPECT_EQ(text_count, 1);
+  EXPECT_EQ(graphics_string_width("7"), 9);
+  graphics_draw_string("7", 40, 30);
+  EXPECT_EQ(shown(), picture_of({{40, 30, 9, 6, 0x00FF00}}));
 }
 
 }  // namespace
